When loading a program file or compiling one is cut short by an exception, the session can be left in a half-changed state. LoadProgram and CompileProgram take their symbol levels back only for platform exceptions raised in one part of their work. After any other exception the running program's symbols stay hidden, and a load also loses the running program itself. CompileProgram2 clears the program after a unit fails, but keeps the partly compiled one after an exception. The running program must come back after any interrupted load or separate compile, and an interrupted CompileProgram2 must leave a cleared program.

Three functions change session state that has to be put back if they do not finish. LoadProgram sets the running program aside and opens new levels of jobs, variables, external calls and reachable units. CompileProgram opens the same levels for a second compiler. CompileProgram2 replaces the program in place, so there a failure has to end in an empty program. All three do the putting back with statements that run only when control reaches them.

LoadProgram has the widest gap. It moves Prg into level.Below and installs an empty TProgram, then calls ResetAccessibleUnits, MarkJobs, MarkVars and PushList, and only after that enters its try block. The comment there says that a failure must reach the undo block, yet an exception from one of those four calls does not. The marks save onto the session's byte stack, so a full stack is probably one way for them to throw, though I still have to check how the stack reports that.

The handler is the second gap, because it catches platform::Exception only. A std::bad_alloc raised while the symbol sections are read passes through it, unless that type is turned into a platform::Exception further down. The local variable level is then destroyed along with the only reference to the old program. The third gap is the work after the undo block, which sets the debug flag and makes units reachable. An exception there leaves with nothing undone either.

Take a session that runs a program P with nothing loaded over it, and let VarReadUnits raise std::bad_alloc. Under the present lines the exception reaches the caller, Prg is the new empty program, P is gone, and the symbol levels are still open. UnloadProgram cannot help, because level has not been pushed onto Loaded and the function returns at once when Loaded is empty. Under the new lines the same exception reaches the caller, but Prg is P again and the four levels are closed before it leaves LoadProgram.

CompileProgram has the same structure. It makes its marks before the try block and releases them after the handler, so a platform::Exception from a mark, or any other exception from the compile, skips the release. The running program keeps its code in that case, but its symbols stay under levels that nobody takes back.

Widening the handlers to catch everything is the obvious first idea. I decide against it, because it would turn every foreign exception into a result code, and callers would then get a result where they get an exception today. Catching, undoing and rethrowing would keep the exception, but it needs a second copy of the undo steps in each function. A destructor covers the normal return, the early return and the exception with one copy, so I build the solution on that.

The shared part becomes TPlSymbolScope with an Open method, together with a free function PlCloseSymbols that takes the levels back. The function stands apart from the class because UnloadProgram closes levels that an earlier LoadProgram opened, long after the scope object is gone. The list of reachable units already lives in level.Accessible, so the scope only refers to it, and the record kept in Loaded does not change.

Opening can itself stop halfway, so the scope records how far it got in TPlSymbolStep. If MarkVars throws, Reached is Jobs, and closing releases the jobs and restores the unit list without popping variables or external calls that were never pushed. Closing everything regardless would pop the enclosing program's marks off the stack, which is worse than the present fault. A step that throws after doing part of its work is still beyond this count, because only the called function could repair that.

The two openers use different orders today. LoadProgram saves the unit list first and marks jobs before variables, while CompileProgram marks variables first and saves the list last. One helper needs one order, and I take the loader's. The release in CompileProgram restores the unit list after ReleaseJobs, because releasing the jobs empties it, and PlCloseSymbols keeps that rule and carries the comment. The marks of jobs and variables already nest both ways in this code, so neither seems to depend on the other.

The compiler's own fields need a second guard in LoadProgram, since Prg and TLoadedProgram belong to the compiler. It puts back Prg, DebugInfo, BreakChecking and ModuleMode. I copy Prg into level.Below instead of moving it, so the old program stays in place until make_shared succeeds. The symbol scope is declared after this guard and is therefore destroyed first, which gives the same sequence as UnloadProgram, symbols first and then the program.

Success has to switch both guards off, and the moment matters. Pushing level onto Loaded may need memory, so the guards stay active until push_back returns. After that, level has been moved from and the scope's reference to its unit list is no longer useful, so Kept and Keep are set immediately. Neither of them can throw.

CompileProgram2 gets a guard that clears code, variables and units unless the compile completes. Suppose the first of two files compiles and the second raises a platform::Exception. Today the result is bmxresult::EngineException while the first unit's code and symbols remain, because the clearing stands in the else branch that the exception skips. With the guard the result is the same and the program is empty, as it already is after bmxresult::CompilerError. A complete program still survives a failed write, because the guard is switched off before WriteProgram is called.

Some smaller effects follow. A platform::Exception from a mark now gives -2 from LoadProgram and -err::Exception from CompileProgram instead of escaping. In a failed load the last error is now set before the levels are closed, which is the order CompileProgram already has after an exception. The closing calls now run in destructors, so one that throws would end the process. Each of them undoes a step that completed, so that should not happen, but PopList deserves a look for it.

Tests should check state as well as return values. A damaged file loaded over a running program should give -2, with GetCode, GetAccessibleUnits and LoadedPrograms the same as before, and the old program should still run. A load followed by UnloadProgram, and a CompileProgram that succeeds or fails on a source error, should leave the variables and reachable units of the caller unchanged. For the exception paths a test needs something that throws inside the work, perhaps a nearly full session stack. It should then check that the old program is back, and after CompileProgram2 that GetUnitCount is 0.

@@ -34,6 +34,53 @@
 // The fail helpers below hand these numbers to SetLastError as they stand and return them negated,
 // so a negative result means failure and 0 success.
 constexpr int16_t PlReadError = 2, PlWriteError = 3, PlWrongVersion = 29;
+
+// How far the symbol levels of a program have been opened. The steps are taken in this order and
+// taken back in the opposite one.
+enum class TPlSymbolStep : uint8_t { None, Units, Jobs, Variables, Calls };
+
+// Takes back the steps up to and including reached; Calls, the last one, stands for all of them.
+void PlCloseSymbols(TBmxServices& services, bmxvars::TBmxVariables& vars, std::vector<uint16_t>& accessible,
+                    TPlSymbolStep reached) {
+  if (reached >= TPlSymbolStep::Calls) {
+    if (bmxfunctions::TBmxExternalCalls* calls = PlExternalCalls(services)) calls->PopList(services.GetStack());
+  }
+  if (reached >= TPlSymbolStep::Variables) vars.ReleaseVars();
+  if (reached >= TPlSymbolStep::Jobs) vars.ReleaseJobs();
+  // Releasing the jobs empties the list of reachable units, so the saved list comes back last.
+  if (reached >= TPlSymbolStep::Units) vars.RestoreAccessibleUnits(accessible);
+}
+
+// Symbol levels of its own for a program, laid over those of the running one. The destructor takes
+// back what Open has done, also when Open itself stopped halfway, unless Keep was called.
+// `accessible` receives the running program's reachable units and must outlive the scope.
+class TPlSymbolScope {
+public:
+  TPlSymbolScope(TBmxServices& services, bmxvars::TBmxVariables& vars, std::vector<uint16_t>& accessible)
+      : Services(services), Vars(vars), Accessible(accessible) {}
+  ~TPlSymbolScope() { PlCloseSymbols(Services, Vars, Accessible, Reached); }
+  TPlSymbolScope(const TPlSymbolScope&) = delete;
+  TPlSymbolScope& operator=(const TPlSymbolScope&) = delete;
+
+  void Open() {
+    Vars.ResetAccessibleUnits(Accessible);
+    Reached = TPlSymbolStep::Units;
+    Vars.MarkJobs();
+    Reached = TPlSymbolStep::Jobs;
+    Vars.MarkVars();
+    Reached = TPlSymbolStep::Variables;
+    if (bmxfunctions::TBmxExternalCalls* calls = PlExternalCalls(Services)) calls->PushList(Services.GetStack());
+    Reached = TPlSymbolStep::Calls;
+  }
+  // Leaves the levels open; whoever holds the saved units closes them with PlCloseSymbols.
+  void Keep() { Reached = TPlSymbolStep::None; }
+
+private:
+  TBmxServices& Services;
+  bmxvars::TBmxVariables& Vars;
+  std::vector<uint16_t>& Accessible;
+  TPlSymbolStep Reached = TPlSymbolStep::None;
+};
 
 }  // namespace
 
@@ -214,7 +261,8 @@
 }
 
 // Reads the sections into a new TProgram and new symbol levels while the old state waits in level.
-// Failure puts the old state back; success pushes level onto Loaded, where UnloadProgram finds it.
+// Failure puts the old state back, and so does an exception that leaves the function; success
+// pushes level onto Loaded, where UnloadProgram finds it.
 int16_t TBmxCompiler::LoadProgram(std::string_view fileName) {
   bmxvars::TBmxVariables& vars = GetVariables();
   const auto fail = [&](int16_t error) {
@@ -241,21 +289,33 @@
   // whole until the new one is read whole.
   bmxfunctions::TBmxExternalCalls* calls = PlExternalCalls(Svc);
   TLoadedProgram level;
-  // From here on Prg is the new, still empty program. A failure must therefore reach the undo
-  // block below instead of returning directly, which is why exceptions are caught as well.
-  level.Below = std::move(Prg);
-  Prg = std::make_shared<TProgram>();
+  // Copied, not moved, so that Prg stays the running program until the new one exists.
+  level.Below = Prg;
   level.DebugInfo = DebugInfo;
   level.BreakChecking = BreakChecking;
   level.ModuleMode = ModuleMode;
   level.Name.assign(fileName);
-  vars.ResetAccessibleUnits(level.Accessible);
-  vars.MarkJobs();
-  vars.MarkVars();
-  if (calls) calls->PushList(Svc.GetStack());
+  // Every way out before the end puts the old program and its settings back. symbols does the same
+  // for the symbol levels; declared later, it is destroyed first, so the order is that of
+  // UnloadProgram.
+  struct TRollback {
+    TBmxCompiler& Compiler;
+    TLoadedProgram& Level;
+    bool Kept = false;
+    ~TRollback() {
+      if (Kept) return;
+      Compiler.Prg = std::move(Level.Below);
+      Compiler.DebugInfo = Level.DebugInfo;
+      Compiler.BreakChecking = Level.BreakChecking;
+      Compiler.ModuleMode = Level.ModuleMode;
+    }
+  } rollback{*this, level};
+  TPlSymbolScope symbols(Svc, vars, level.Accessible);
   std::string code;
   bool ok = true;
   try {
+    Prg = std::make_shared<TProgram>();
+    symbols.Open();
     ReadRamFile(file, head + 1, 1);
     ok = RamFileResult == 0 && head[1] <= 1 && vars.VarReadUnits(file) == 0 && vars.VarReadVariables(file) == 0 &&
          vars.VarReadProcedures(file) == 0;
@@ -292,15 +352,7 @@
   } catch (const platform::Exception&) {
     ok = false;
   }
-  // Undoes the steps above in reverse: external calls, variables, jobs, then the reachable units.
-  if (!ok) {
-    Prg = std::move(level.Below);
-    if (calls) calls->PopList(Svc.GetStack());
-    vars.ReleaseVars();
-    vars.ReleaseJobs();
-    vars.RestoreAccessibleUnits(level.Accessible);
-    return fail(PlReadError);
-  }
+  if (!ok) return fail(PlReadError);
   Prg->Capacity = int32_t(code.size());
   Prg->Code = std::move(code);
   // The next free position, one behind the code: 4096 bytes give 4097.
@@ -314,6 +366,9 @@
   for (int16_t u = 1; u <= vars.GetUnitCount(); ++u)
     if (!vars.GetUnit(uint16_t(u))->Name.empty()) vars.MakeUnitAccessible(uint16_t(u));
   Loaded.push_back(std::move(level));
+  // The load is complete; from here on only UnloadProgram takes it back.
+  rollback.Kept = true;
+  symbols.Keep();
   return 0;
 }
 
@@ -323,11 +378,7 @@
   if (Loaded.empty()) return;
   TLoadedProgram level = std::move(Loaded.back());
   Loaded.pop_back();
-  bmxvars::TBmxVariables& vars = GetVariables();
-  if (bmxfunctions::TBmxExternalCalls* calls = PlExternalCalls(Svc)) calls->PopList(Svc.GetStack());
-  vars.ReleaseVars();
-  vars.ReleaseJobs();
-  vars.RestoreAccessibleUnits(level.Accessible);
+  PlCloseSymbols(Svc, GetVariables(), level.Accessible, TPlSymbolStep::Calls);
   Prg = std::move(level.Below);
   DebugInfo = level.DebugInfo;
   BreakChecking = level.BreakChecking;
@@ -352,16 +403,15 @@
   // A source d/list.job gives d/list.DBJ, and d/list.mod gives d/list.PRG.
   const std::string output = (path.parent_path() / path.stem()).string() + (job ? ".DBJ" : ".PRG");
   bmxvars::TBmxVariables& vars = GetVariables();
-  bmxfunctions::TBmxExternalCalls* calls = PlExternalCalls(Svc);
   // The program is compiled in symbol tables of its own, by a compiler of
-  // its own; the running program's stay as they are.
-  vars.MarkVars();
-  vars.MarkJobs();
-  if (calls) calls->PushList(Svc.GetStack());
+  // its own; the running program's stay as they are. They come back when
+  // symbols is destroyed: after success, errors and exceptions alike, and
+  // after the second compiler is gone.
   std::vector<uint16_t> accessible;
-  vars.ResetAccessibleUnits(accessible);
+  TPlSymbolScope symbols(Svc, vars, accessible);
   int16_t r = 0;
   try {
+    symbols.Open();
     TBmxCompiler second(Session, Svc);
     second.ModuleMode = !job;
     second.SearchPaths = SearchPaths;
@@ -384,13 +434,6 @@
     Svc.SetLastError(err::Exception, e.what());
     r = -err::Exception;
   }
-  // Reached after success, errors and caught exceptions alike, so the marks set above are taken
-  // back.
-  if (calls) calls->PopList(Svc.GetStack());
-  vars.ReleaseJobs();
-  vars.ReleaseVars();
-  // Releasing the jobs empties the list of reachable units.
-  vars.RestoreAccessibleUnits(accessible);
   return r;
 }
 
@@ -438,6 +481,18 @@
   SearchPaths = searchPaths;
   DebugInfo = debug;
   int16_t result = 0;
+  // After an error or an exception neither code nor symbols of the units already compiled remain.
+  struct TClearUnlessComplete {
+    TBmxCompiler& Compiler;
+    bmxvars::TBmxVariables& Vars;
+    bool Complete = false;
+    ~TClearUnlessComplete() {
+      if (Complete) return;
+      Compiler.ClearCode();
+      Vars.Reset();
+      Vars.ClearUnits();
+    }
+  } cleanup{*this, vars};
   try {
     ClearCode();
     vars.Reset();
@@ -470,18 +525,13 @@
       First = TBmxCompileError();
       if (IncludeUnit(path, uint16_t(std::max<int16_t>(slot, 0)), ttDisk, false, 0) != 0) result = bmxresult::CompilerError;
     }
-    if (result == 0) {
-      PutByte(plop::End);
-    } else {
-      // After an error neither code nor symbols of the units already compiled remain.
-      ClearCode();
-      vars.Reset();
-      vars.ClearUnits();
-    }
+    if (result == 0) PutByte(plop::End);
   } catch (const platform::Exception& e) {
     Svc.SetLastError(err::Exception, e.what());
     result = bmxresult::EngineException;
   }
+  // Set before the write, so a complete program stays even when its file cannot be written.
+  cleanup.Complete = result == 0;
   // The caller gets one code for a failed write; the detailed error is the one WriteProgram gave
   // to SetLastError.
   if (result == 0 && !output.empty() && WriteProgram(output) != 0) result = bmxresult::CannotCreateFile;
